The menu screenshot check only tidies up after itself when it runs to the end. If it stops early, for example because an asset library fails to load, its `tibbo-shot-<pid>` folder stays in the temporary directory and the engine is never put back to its start state. Leftover folders pile up, and a later process with the same id would pick up old storage. We want the same cleanup after a failed check as after a completed one.

The check builds a storage folder path from the temporary directory and the process id, and hands it to `setStorageBase`. The matching cleanup, `restoreProgramStart` followed by `remove_all`, is a run of ordinary statements after the `printf` that reports the differences. It therefore runs only when control reaches that point. Any exception or early return between the two places skips it. `DisplayPreloader` is documented to throw `aster::Error` from the frame that reports a failed library, so a wrong game folder is a realistic way to get there.

Take process id 4242 with `/tmp` as the temporary directory. When the check completes, the game runs on `/tmp/tibbo-shot-4242` and the folder is deleted, both with the present lines and with the new ones. When a library fails to load, the present lines leave whatever the game has already written in `/tmp/tibbo-shot-4242`, and `restoreProgramStart` is not called. With the new lines, unwinding calls `restoreProgramStart` and then deletes the folder, and the exception travels on as before. Because the name depends only on the process id, a leftover folder can also be picked up by a later process that gets the same id, which would then not start from empty storage.

I tie the cleanup to the lifetime of a local object, `GameRun`, whose constructor sets the storage base and whose destructor does the two cleanup steps. Repeating the statements before each exit would not cover exceptions, and a catch block inside `check` would need the cleanup written twice, once for success and once for failure. The class is not copyable, since a copy would clean up a second time.

Order matters in two ways. `GameRun` is declared after the `HeadlessBackend`, so it is destroyed first, and `restoreProgramStart` still runs with the back-end installed, as it does now. The folder goes after the restore, so that nothing the engine does while resetting can leave files behind. One difference is that locals declared later, such as the preloader, are now destroyed before the restore. That should be harmless, because the preloader keeps an `alive` flag that is probably there for callbacks arriving after its destruction. It still has to be checked that `restoreProgramStart` tolerates an engine that has not fully started, which a reset function probably does. If it did throw, the destructor would end the process through `std::terminate`, which is still a failing exit, so I do not swallow the exception there and risk hiding a problem.

The verdict is unaffected: the three differences are printed in the same way, and the condition for `isMenu` keeps its limits. A test should run the check with a game folder that lacks its libraries, and expect a non-zero exit and no `tibbo-shot-` folder for that process id afterwards. A run on a good menu screenshot should still exit with 0 and leave no folder either.

@@ -40,6 +40,28 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+/// One run of the game on a storage folder of its own. However the check ends, by its verdict, an
+/// early return or an exception, the engine is put back to its start and the folder is deleted.
+/// Declare it after the back-end: the engine must be put back while the back-end is installed.
+class GameRun {
+public:
+    GameRun()
+        : base(std::filesystem::temp_directory_path() / ("tibbo-shot-" + std::to_string(::getpid()))) {
+        aster::Application::setStorageBase(base);
+    }
+    ~GameRun() {
+        nova::NxG::restoreProgramStart();
+        // Last, so that nothing the engine does above leaves files behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+private:
+    const std::filesystem::path base;
+};
+
 int check(const std::string& screenshotPath, const std::string& gameDir) {
     const auto shot = aster::BitmapData::fromFile(screenshotPath);
     const int width = shot->width();
@@ -47,8 +69,7 @@
 
     aster::HeadlessBackend backend(width, height);
     backend.enableRendering();
-    const auto base = std::filesystem::temp_directory_path() / ("tibbo-shot-" + std::to_string(::getpid()));
-    aster::Application::setStorageBase(base);
+    const GameRun run;
     game::ManifestResources::init(nlohmann::json{{"rootPath", gameDir}});
     game::ApplicationMain::setMeta();
 
@@ -74,9 +95,6 @@
     const double toBlack = difference(*shot, black);
     const double toLoading = difference(*shot, *loading);
     std::printf("mean difference per channel: menu %.2f, black %.2f, loading screen %.2f\n", toMenu, toBlack, toLoading);
-    nova::NxG::restoreProgramStart();
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
     // The disks wobble and the window scales with its own filtering: near, not equal.
     const bool isMenu = toMenu < 12 && toMenu * 3 < toBlack && toMenu * 2 < toLoading;
     return isMenu ? 0 : 1;
